When a table-driven check of the loop guards fails, the message repeats the input but not the rule that broke. The supervision rows print the same domain and tool for several safety levels, chart inputs spill over several lines, and the invisible-character check prints a bare hex number. Make failures in the chart, supervision, allowlist and action-target tables say in a few words what the row stands for. Inputs should stay on one line, the unreachable-model check should name the host setting, and code points should read as U+061C. Expected results stay the same.

The text in question is what a person reads when one of these checks fails. GoogleTest prints the source text of both sides of an EXPECT_EQ with their values, and then whatever is streamed after it. In a loop over a table, the source text is the same for every row, for example looks_like_manual_chart(text) and out. The streamed part is therefore the main thing that tells the reader which row failed.

The supervision table shows the weakness best. Its message is c.domain followed by c.tool, and the safety level is left out. Three rows share the domain desktop and the tool vision_analysis, and they differ only in the level: low, high and High. If the low row or the High row fails, the message is "desktop vision_analysis" in both cases, and the printed values are the same too, because both rows expect false.

The chart table has a different problem. It streams the raw text, and several of those texts contain line breaks. The row with the marker and an html fence prints as three separate lines, which blend into the rest of the report. Even when the reader recognises the text, nothing says why it should count as a manual chart when the marker followed by a plain svg element should not.

The allowlist and action-target tables do print their input, so their rows can be told apart. What they lack is the intent. A row with an app of 7 and a process of notepad exists because a value that is not text has to be passed over, but the reader must work that out from the JSON. The same holds for the blank target that stands beside a request text.

I want each row of those four tables to carry a short phrase that says what it stands for, and the failure message to start with that phrase. I could write comments above the rows instead, as the supervision table already does for the launcher. However, a comment appears only in the source, while the phrase is needed in the failure report, so it has to be data in the row.

A second option is SCOPED_TRACE in each loop. It would add a trace section to the report, but it still needs the same phrase per row, and it builds its text on every pass through the loop, even when nothing fails. The operands streamed after an expectation are evaluated only when it fails. Since all these loops already stream something, I keep that form and only improve what is streamed.

The message has the same shape in several tests, so I put it in one small helper, row_note, in an unnamed namespace. It takes the phrase and the input, joins them with a colon, and writes each line break of the input as a backslash and an n. I do not reach for GoogleTest's own string printer here, because it would also escape every quote. The inputs of two tables are JSON written as raw strings, and they read best with their quotes as they stand.

With a third or fourth column, the pairs and the tuple become awkward, because a bare text column in a tuple says nothing about its meaning. The supervision test already uses a local struct named Case, so I follow that pattern in the other three tables. Structured bindings work on such a struct just as they do on a pair, so the loops keep their form and gain one name, what.

Three concrete rows show the difference. For the domain desktop, the tool vision_analysis and the level low, a failure now says "desktop vision_analysis". With the new message it says "vision at a low level: desktop vision_analysis low". The High row says "vision at a level with a capital: desktop vision_analysis High", so the two can no longer be confused. For the chart row with the html fence, the three printed lines become a single line that starts with "the marker before an html fence: " and shows both line breaks written out.

The unreachable-model check runs a list of error texts for more than one host setting, and its message is only err. The same error text can therefore fail under either setting with the same message. The expected value does contain the address, but the reader has to find it inside a long guide text. I pass the setting as the phrase, in the form OLLAMA_HOST='...', and an empty setting shows as an empty pair of quotes, which is clearer than a gap.

The loop over invisible characters streams the code point through std::hex. For the Arabic letter mark this prints 61c, with no prefix and no padding, while the expected text beside it is built with four upper-case hex digits. I format the code point as U+ followed by at least four upper-case digits, so the same character reads U+061C. This uses the same fmt call style as the lines directly above it. The loop generates its values, so there are no rows to label, and one fixed phrase before the code point is enough.

The phrases need some care, since a wrong one would mislead more than none at all. I word them as descriptions of the input and not as claims about how the dispatcher decides, because the expected value beside them already states the outcome. For example, the row with the domain Desktop is called "a domain with a capital", and its false stays in the column for the result.

Every input and every expected value stays as it is, in the same order, and no check is dropped or loosened. The calls under test receive the same arguments as before, so the tests should pass exactly as they do now. The one typing detail to watch is the list of allowlist targets: a braced list of string literals has to initialise a vector of strings as a struct member, and it does so through the initializer-list constructor, while the empty list for the screenshot row goes through the default constructor.

No further test is called for, because the change affects only what a failing test prints, and a test for test messages would be out of proportion. What should be checked by hand is the wording: flipping one expected value in each table for a moment shows whether the message stands on one line and names the right row. No header has to change, as fmt is already in use here and row_note needs only the standard string types.

@@ -18,23 +18,46 @@
 using kelvarin::testing::tools_named;
 using namespace kelvarin::dispatcher;
 
+namespace {
+
+// What a failing row prints, on one line: what the row stands for, then its input with line
+// breaks written out.
+std::string row_note(std::string_view what, std::string_view input) {
+  std::string note(what);
+  note += ": ";
+  for (const char c : input) {
+    if (c == '\n')
+      note += "\\n";
+    else
+      note += c;
+  }
+  return note;
+}
+
+}  // namespace
+
 TEST(LoopGuards, ManualChart) {
-  const std::pair<const char*, bool> cases[] = {
-      {"here <SVG width='1'></svg>", true},
-      {"---CHART_SVG---\n<svg></svg>", false},
-      {"---CHART_SVG---\n```html\n<div/>", true},
-      {"```XML\n<a/>", true},
-      {"<!-- chart data -->", true},
-      {"<!-- svg -->", true},
-      {"a plain answer", false},
-      {"```json\n{}\n```", false},
-      {"<think>I could write <svg> by hand.</think>\nSales rose by 4%.", false},
-      {"<thinking>Maybe ```html</thinking>\nSales rose by 4%.", false},
-      {"<think>\nI will draw it myself: <svg width='1'></svg>", false},
-      {"A ```html table would do.</think>\nSales rose by 4%.", false},
-      {"<think>Draw it.</think>\n<svg width='1'></svg>", true},
-  };
-  for (const auto& [text, out] : cases) EXPECT_EQ(looks_like_manual_chart(text), out) << text;
+  struct Case {
+    const char* text;
+    bool out;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"here <SVG width='1'></svg>", true, "an svg element in capitals"},
+      {"---CHART_SVG---\n<svg></svg>", false, "the marker before a plain svg element"},
+      {"---CHART_SVG---\n```html\n<div/>", true, "the marker before an html fence"},
+      {"```XML\n<a/>", true, "an xml fence in capitals"},
+      {"<!-- chart data -->", true, "a comment that names a chart"},
+      {"<!-- svg -->", true, "a comment that names svg"},
+      {"a plain answer", false, "prose alone"},
+      {"```json\n{}\n```", false, "a json fence"},
+      {"<think>I could write <svg> by hand.</think>\nSales rose by 4%.", false, "an svg tag inside the thinking"},
+      {"<thinking>Maybe ```html</thinking>\nSales rose by 4%.", false, "an html fence inside the thinking"},
+      {"<think>\nI will draw it myself: <svg width='1'></svg>", false, "thinking that never ends"},
+      {"A ```html table would do.</think>\nSales rose by 4%.", false, "thinking without its opening tag"},
+      {"<think>Draw it.</think>\n<svg width='1'></svg>", true, "an svg element after the thinking"},
+  };
+  for (const auto& [text, out, what] : cases) EXPECT_EQ(looks_like_manual_chart(text), out) << row_note(what, text);
 }
 
 TEST(LoopGuards, AlternateTool) {
@@ -60,7 +83,8 @@
                                 "task.";
     for (const char* err : {"error sending request for url (http://127.0.0.1:9/api/chat)", "Connection refused",
                             "OLLAMA says no", "POST localhost:11434 failed", "dns error: no host", "/api/embed 500"})
-      EXPECT_EQ(model_backend_unavailable_message(err), message) << err;
+      EXPECT_EQ(model_backend_unavailable_message(err), message)
+          << row_note(fmt::format("OLLAMA_HOST='{}'", host), err);
   }
   EXPECT_EQ(model_backend_unavailable_message("model returned invalid JSON"), std::nullopt);
   // A slow answer came from a server that is running.
@@ -74,22 +98,24 @@
     const char* tool;
     const char* safety;
     bool supervised;
-  };
-  const Case cases[] = {
-      {"web", "os_tool", "standard", true},
-      {"web", "charting", "high", false},
-      {"desktop", "vision_analysis", "low", false},
-      {"desktop", "vision_analysis", "high", true},
-      {"computer", "vision_analysis", "dangerous", true},
-      {"desktop", "vision_analysis", "High", false},
-      {"computer", "charting", "low", true},
-      {"Desktop", "charting", "high", false},
+    const char* what;
+  };
+  const Case cases[] = {
+      {"web", "os_tool", "standard", true, "the desktop tool in the web domain"},
+      {"web", "charting", "high", false, "a high level in the web domain"},
+      {"desktop", "vision_analysis", "low", false, "vision at a low level"},
+      {"desktop", "vision_analysis", "high", true, "vision at a high level"},
+      {"computer", "vision_analysis", "dangerous", true, "vision at a dangerous level"},
+      {"desktop", "vision_analysis", "High", false, "vision at a level with a capital"},
+      {"computer", "charting", "low", true, "a chart at a low level in the computer domain"},
+      {"Desktop", "charting", "high", false, "a domain with a capital"},
       // Launching starts a program on the desktop whatever domain asks for it.
-      {"quaverly", "app_launcher", "standard", true},
-      {"chat", "app_launcher", "low", true},
+      {"quaverly", "app_launcher", "standard", true, "the launcher at the standard level"},
+      {"chat", "app_launcher", "low", true, "the launcher at a low level"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(requires_computer_supervision(c.domain, c.tool, c.safety), c.supervised) << c.domain << " " << c.tool;
+    EXPECT_EQ(requires_computer_supervision(c.domain, c.tool, c.safety), c.supervised)
+        << row_note(c.what, fmt::format("{} {} {}", c.domain, c.tool, c.safety));
 }
 
 TEST(LoopGuards, ActsOnDesktop) {
@@ -103,31 +129,44 @@
 // The allowlist sees every text the tool may take its target from, under whatever key it stands.
 TEST(LoopGuards, AllowlistTargets) {
   using Strings = std::vector<std::string>;
-  const std::tuple<const char*, const char*, Strings> cases[] = {
-      {"app_launcher", R"({"app":"xterm"})", {"xterm"}},
-      {"app_launcher", R"({"input":" xterm "})", {"xterm"}},
-      {"app_launcher", R"({"input":"{\"app\":\"xterm\"}"})", {"xterm"}},
-      {"app_launcher", R"({"name":"xterm","input":"gedit"})", {"gedit", "xterm"}},
-      {"os_tool", R"({"action":"launch","name":"xterm"})", {"xterm"}},
-      {"os_tool", R"({"input":"launch xterm"})", {"xterm"}},
-      {"os_tool", R"({"action":"focus","query":"Terminal"})", {"Terminal"}},
-      {"os_tool", R"({"action":"screenshot"})", {}},
-      {"ui_automation", R"({"input":"launch --app xterm","target":"  "})", {"launch --app xterm"}},
-      {"ui_automation", R"({"path":"/tmp/x","window":"Files"})", {"Files", "/tmp/x"}},
-  };
-  for (const auto& [tool, input, targets] : cases)
-    EXPECT_EQ(allowlist_targets(tool, Json::parse(input)), targets) << tool << " " << input;
+  struct Case {
+    const char* tool;
+    const char* input;
+    Strings targets;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"app_launcher", R"({"app":"xterm"})", {"xterm"}, "an app"},
+      {"app_launcher", R"({"input":" xterm "})", {"xterm"}, "a request text with blanks around it"},
+      {"app_launcher", R"({"input":"{\"app\":\"xterm\"}"})", {"xterm"}, "a request text that holds JSON"},
+      {"app_launcher", R"({"name":"xterm","input":"gedit"})", {"gedit", "xterm"}, "a request text beside a name"},
+      {"os_tool", R"({"action":"launch","name":"xterm"})", {"xterm"}, "a launch by name"},
+      {"os_tool", R"({"input":"launch xterm"})", {"xterm"}, "a launch written as a request text"},
+      {"os_tool", R"({"action":"focus","query":"Terminal"})", {"Terminal"}, "a query to focus"},
+      {"os_tool", R"({"action":"screenshot"})", {}, "an action without a target"},
+      {"ui_automation", R"({"input":"launch --app xterm","target":"  "})", {"launch --app xterm"},
+       "a blank target beside a request text"},
+      {"ui_automation", R"({"path":"/tmp/x","window":"Files"})", {"Files", "/tmp/x"}, "a window and a path together"},
+  };
+  for (const auto& [tool, input, targets, what] : cases)
+    EXPECT_EQ(allowlist_targets(tool, Json::parse(input)), targets) << row_note(what, fmt::format("{} {}", tool, input));
 }
 
 TEST(LoopGuards, ExtractActionTarget) {
-  const std::pair<const char*, std::optional<std::string>> cases[] = {
-      {R"({"app":"  ","window":" Calculator "})", "Calculator"},
-      {R"({"url":"https://x.example"})", "https://x.example"},
-      {R"({"app":7,"process":"notepad"})", "notepad"},
-      {R"({"action":"screenshot"})", std::nullopt},
-      {R"("notepad")", std::nullopt},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(extract_action_target(Json::parse(in)), out) << in;
+  struct Case {
+    const char* in;
+    std::optional<std::string> out;
+    const char* what;
+  };
+  const Case cases[] = {
+      {R"({"app":"  ","window":" Calculator "})", "Calculator", "a blank app beside a window"},
+      {R"({"url":"https://x.example"})", "https://x.example", "an address"},
+      {R"({"app":7,"process":"notepad"})", "notepad", "an app that is not a text beside a process"},
+      {R"({"action":"screenshot"})", std::nullopt, "an action without a target"},
+      {R"("notepad")", std::nullopt, "an input that is not an object"},
+  };
+  for (const auto& [in, out, what] : cases)
+    EXPECT_EQ(extract_action_target(Json::parse(in)), out) << row_note(what, in);
 }
 
 // Other tools: the whole input the tool gets, every member as given and in its order (spaces
@@ -232,7 +271,7 @@
                                               : fmt::format("\\u{{{:04X}}}", c);
       ASSERT_EQ(describe_computer_action("os_tool", Json{{"action", "type_text"}, {"text", "a" + ch + "b"}}),
                 "os_tool -> type_text \"a" + written + "b\"")
-          << std::hex << c;
+          << row_note("an invisible character in a typed text", fmt::format("U+{:04X}", c));
     }
 }
 
